The allocate tests can pass although a command leaves the wrong data on disk. The fixture already holds round 4 with its motion, so a run that prints new panels without saving them goes unnoticed. The draw test looks at printed output only, and the refusal test never looks at the folder.

Make the tests check the saved data: different printed panels mean a different round file, a draw stores its motion, and a refused allocation leaves the data alone, also on a drawn round. The allocation with local adjudication and no seed should also place each judge once.

The weakness is in what the tests accept as proof. The first test is named AllocatesTheDrawnRoundAgainAndSavesIt, but its evidence of a save is thin. It reads Data/debates4-main.dat after a run with seed 5, and the comment there says that only the first 30 bytes are fixed, up to the carriage return after the motion. The allocate command is given no motion, so that motion comes from the copied fixture.

The second half of that test does not close the gap. It runs seed 5 again and expects the same output and the same file. Suppose allocate computed and printed the panels but never wrote them. Both runs would then print the same two lines, and the file would equal itself because nobody had touched it. Each of these comparisons would hold, and the missing save would stay hidden.

What exposes such a fault is a comparison between two allocations that differ. I therefore run eight more seeds after the repeat of seed 5. Whenever the printed panels differ from those of seed 5, the round file must differ from the bytes saved for seed 5. If seed 1 prints other panels and the command does not save, the file still equals saved and EXPECT_NE fails. With a working save the two files differ and the check passes.

I keep that check conditional. Different panels must be stored differently, but nothing here promises that a given seed yields different panels, because the fixture's constraints may favour one arrangement. Demanding a difference for one particular seed would tie the test to the allocator's internals. The price is that a seed with the same panels proves nothing about saving, and eight seeds make it less likely that they all do. Each of these runs must still succeed and name each judge once, whatever it prints.

I considered corrupting or deleting the round file before a run, to see whether allocate restores it. That does not work as a test of saving, because allocate needs the drawn round as its input. A damaged file would more likely test the loader, and a missing one would probably be treated as an undrawn round. Comparing two valid results stays within normal use of the command.

The run with --allow-local-adjudication and no seed is checked only for status 0 at present. The comment justifies this by saying that the result may vary. The arrangement may vary, but the four judges should still have one place each, and the draw test already expects that under the same option. I keep the status check, which now also prints the error text on failure, and count the names in that output as well.

The draw test has the same blind spot in a stronger form. It inspects drawn.out and never opens the round file. Its motion, "This House would ban zoos", is also the same in both passes. Even if I simply searched the file for that text, the first pass could leave it there for the second, and the fixture's round 4 probably holds it too.

So each pass gets its own motion: "This House would fund libraries" without local adjudication and "This House would fund museums" with it. After each draw, that text must be in Data/debates4-main.dat. If the second draw printed panels but saved nothing, the file would still hold the libraries motion and the search for the museums motion would return npos. I take round 4 to be the target of both draws, since the existing comment says that the second draw replaces the first. The motion should have no influence on the panels, so seed 3 can stay.

Refusals need the opposite check, namely that nothing was written. TempFolder already offers contents, and its dataOnly argument limits the result to the settings file and Data, which is the data at stake here. I take that map right after the new command and compare it after the undrawn refusal and again after the bad seed. I also expect empty output for the undrawn case, because runCli documents that data goes to out and messages go to err.

The bad seed is tried only on an undrawn tournament today, where there is no allocation to damage. I add a case on the three-rounds fixture, where a drawn round exists. The seed 4294967296 must give status 2, the known message, no output and unchanged data. The seed 4294967295 must then succeed on the same round. That pair shows that the seed alone caused the refusal, and it pins the upper bound from both sides.

The check for the four names would now appear in several places, so I move it into one small function and call it from each. It keeps the exact count of one per judge and adds the full output to the failure message, because a line number inside a shared function says little about which run failed. I do not fold the two-newline check into it, since that is stated for allocate alone and I have no basis for claiming it of draw.

No program behaviour has to change, and the existing expectations stay in force. The function needs no new header, because contents returns a map whose type auto deduces and the gtest macros can compare. The assumptions I would still confirm are that both draws go to round 4 and that opening a tournament for a refused command writes nothing under Data. Both follow from how the commands are described, and if either were false, the tests should say so.

@@ -47,6 +47,13 @@
     return count;
 }
 
+// Each of the fixture's four judges must appear exactly once, so no judge is dropped or placed
+// twice. The whole output goes into the message, as several runs share this check.
+void expectEachJudgeOnce(const std::string& output) {
+    for (const char* judge : {"Quinn Adler", "Rosa Brennan", "Sami Castro", "Tess Doran"})
+        EXPECT_EQ(occurrences(output, judge), 1u) << judge << " in:\n" << output;
+}
+
 TEST(CliAllocateTest, AllocatesTheDrawnRoundAgainAndSavesIt) {
     TempFolder folder;
     folder.copyFixture("three-rounds");
@@ -56,9 +63,7 @@
     EXPECT_EQ(first.err, "");
     // Exactly two newlines: the allocation is printed as two lines.
     EXPECT_EQ(occurrences(first.out, "\n"), 2u);
-    // Each of the four judges must appear exactly once, so no judge is dropped or placed twice.
-    for (const char* judge : {"Quinn Adler", "Rosa Brennan", "Sami Castro", "Tess Doran"})
-        EXPECT_EQ(occurrences(first.out, judge), 1u) << judge;
+    expectEachJudgeOnce(first.out);
     const std::string saved = folder.read("Data/debates4-main.dat");
     // Only the first 30 bytes are fixed, up to the carriage return after the motion; the rest of
     // the file depends on the allocation.
@@ -75,8 +80,21 @@
     // allocation depends only on the seed and the saved round.
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(folder.read("Data/debates4-main.dat"), saved);
-    // Without --seed the result may vary, so only the status is checked.
-    EXPECT_EQ(runArgs({"allocate", path, "--allow-local-adjudication"}).status, 0);
+    // The motion comes from the fixture and the same seed repeats itself, so the checks above would
+    // hold without any save. Panels that differ in the output must differ in the saved file too.
+    for (const char* seed : {"0", "1", "2", "3", "4", "6", "7", "8"}) {
+        const AllocateRun other = runArgs({"allocate", path, "--seed", seed});
+        ASSERT_EQ(other.status, 0) << "seed " << seed << ": " << other.err;
+        expectEachJudgeOnce(other.out);
+        if (other.out != first.out) {
+            EXPECT_NE(folder.read("Data/debates4-main.dat"), saved) << "seed " << seed;
+        }
+    }
+
+    // Without --seed the panels may vary, but each judge still has exactly one place.
+    const AllocateRun local = runArgs({"allocate", path, "--allow-local-adjudication"});
+    ASSERT_EQ(local.status, 0) << local.err;
+    expectEachJudgeOnce(local.out);
 }
 
 TEST(CliAllocateTest, DrawingARoundAllocatesItsPanels) {
@@ -84,16 +102,18 @@
     folder.copyFixture("three-rounds");
     const std::string path = folder.file("three-rounds.trm");
     // Both passes draw in the same folder, so the second draw replaces the first; each must still
-    // place all four judges once.
+    // place all four judges once. Each pass has its own motion, which is not the fixture's either,
+    // so finding it in the round file shows that this very draw was saved.
     for (bool allowLocal : {false, true}) {
-        std::vector<std::string> args = {"draw",   path, "--motion", "This House would ban zoos",
-                                         "--seed", "3"};
+        const std::string motion =
+            allowLocal ? "This House would fund museums" : "This House would fund libraries";
+        std::vector<std::string> args = {"draw", path, "--motion", motion, "--seed", "3"};
         if (allowLocal)
             args.push_back("--allow-local-adjudication");
         const AllocateRun drawn = runArgs(args);
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        for (const char* judge : {"Quinn Adler", "Rosa Brennan", "Sami Castro", "Tess Doran"})
-            EXPECT_EQ(occurrences(drawn.out, judge), 1u) << judge;
+        expectEachJudgeOnce(drawn.out);
+        EXPECT_NE(folder.read("Data/debates4-main.dat").find(motion), std::string::npos) << motion;
     }
 }
 
@@ -101,17 +121,39 @@
     TempFolder folder;
     const std::string path = folder.file("Fresh.trm");
     ASSERT_EQ(runArgs({"new", path}).status, 0);
+    // The settings file and "Data" as they are before any refusal.
+    const auto fresh = folder.contents(true);
     const AllocateRun undrawn = runArgs({"allocate", path, "--seed", "1"});
     EXPECT_EQ(undrawn.status, 1);
     // A new tournament has only an undrawn round 1, so allocating is refused with status 1 and the
     // branch named in the message.
     EXPECT_EQ(undrawn.err, "palavrine-cli allocate: round 1 of branch 'main' has not been drawn\n");
+    EXPECT_EQ(undrawn.out, "");
+    EXPECT_EQ(folder.contents(true), fresh);
 
     // 4294967296 is one past the largest unsigned 32-bit value, so it is rejected as a usage error
     // with status 2.
     const AllocateRun badSeed = runArgs({"allocate", path, "--seed", "4294967296"});
     EXPECT_EQ(badSeed.status, 2);
     EXPECT_NE(badSeed.err.find("--seed takes a whole number from 0 to 4294967295"), std::string::npos);
+    EXPECT_EQ(folder.contents(true), fresh);
+}
+
+TEST(CliAllocateTest, ABadSeedLeavesTheDrawnRoundAsItWas) {
+    TempFolder folder;
+    folder.copyFixture("three-rounds");
+    const std::string path = folder.file("three-rounds.trm");
+    const auto before = folder.contents(true);
+    const AllocateRun refused = runArgs({"allocate", path, "--seed", "4294967296"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("--seed takes a whole number from 0 to 4294967295"), std::string::npos);
+    EXPECT_EQ(folder.contents(true), before);
+
+    // The largest seed is taken for the same round, so the seed alone caused the refusal.
+    const AllocateRun largest = runArgs({"allocate", path, "--seed", "4294967295"});
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    expectEachJudgeOnce(largest.out);
 }
 
 } // namespace
